Let Lathe profiles end in a clean point. A profile entry with radius 0 puts a whole ring of points at one position, yet the cells touching that ring still get two triangles each, one of them with no area. Torus does the same where its inner edge closes on the axis. Such triangles draw nothing, have no usable normal and use up the 16-bit face count. We want both shapes to leave out triangles with two corners at the same position. Vertices, texture coordinates, winding and the order of the remaining faces must stay as they are.

Lathe and Torus both walk a grid of cells and push two faces for each cell, whatever the positions of its corners. That is right as long as the four corners are distinct. A Lathe profile entry with radius 0 breaks the assumption, because every point of that ring is computed as the centre plus zero times a cosine or sine. The whole ring then lies at one position, and each cell touching it has two corners there.

Take Lathe with the profile {{0, 0}, {10, 5}} and 4 segments. Vertices 0 to 4 all sit at (cx, cy, 0), and vertices 5 to 9 form the ring of radius 10. For the first cell a is 0, b is 1, c is 5 and d is 6. The present lines push (0, 1, 6), which has no area because 0 and 1 coincide, and (0, 6, 5), which is the real side of the cone. The mesh ends up with 8 faces, of which 4 are useful.

With the new lines the same call gives 4 faces, starting with (0, 6, 5). Turning the profile round to {{10, 0}, {0, 5}} puts the tip on the second ring, so c and d coincide. In that case (0, 1, 6) is the real face and (0, 6, 5) is dropped. The existing diagonal from a to d means that exactly one triangle of a tip cell survives at either end, so I do not need a different split for tips.

The zero-area faces matter for more than tidiness. Their edge cross product is zero, so any code that normalises it divides by zero. Whether the program's scene loader guards against that still has to be checked, but the shape builder should not depend on it. The writer also stores the face count in 16 bits, so faces that cannot be seen take room from those that can.

Torus has the same weakness in a rarer form. When big equals small, ring becomes big plus small times −1 at the middle of an even across, which is 0, so neighbouring values of i give the same point. With both radii 10 and 4 cells each way, the present lines push 32 faces. The cells on either side of the closed inner edge each contain one empty triangle, 8 in total, so the new lines give 24. The winding of Torus differs from that of Lathe, which is why I share a helper for one face and leave each function to name its own corners.

I considered testing the radius directly in Lathe, with something like profile[k][0] == 0. That would handle the tip, but it would need a separate condition for each of the two triangles and another rule for Torus. It would also miss two consecutive profile entries that are identical, where a coincides with c and b with d. Comparing corner positions covers these cases with one rule, and it describes exactly what makes the face useless.

The comparison is exact, without a tolerance. Points that collapse in these functions come from the same arithmetic on the same values, so they are equal as floats, and a negative zero compares equal to a positive one. A tolerance would have to depend on the size of the scene, and it could remove small but real faces. A profile that narrows to a tiny non-zero radius therefore keeps both triangles per cell, which is correct because both have area.

I leave the vertices and texture coordinates alone. Merging a tip into one vertex would break the fixed row length that the index arithmetic relies on, and the copies on the tip carry different u values that the surrounding faces use. One copy at each tip ends up in no face: the last column for a tip on the first ring, and the first column for a tip on the last ring. Today that copy appears only in an empty triangle, so nothing drawn loses a vertex.

Callers that pass ordinary shapes should see no difference. The production's trunks, for example, use radius 3 at both profile entries with 4 segments, and they keep all 8 faces in the same order. A scene with a pointed profile gets fewer faces, which is the purpose of the change. The helper takes size_t vertex numbers and calls Index only when it stores the face, so it looks up positions with the full number, and the stored cast stays the same as now.

A test should pin the cone in both directions: 10 vertices, 10 texture coordinates and 4 faces, with no face having two corners at equal positions. A profile with radius 0 in the middle of three entries is worth adding, since at 4 segments it should give 8 faces where it gives 16 today. The torus with equal radii should give 24 faces. Finally, a plain cylinder should be compared face by face with the present index pattern, so that the winding and order cannot drift.

@@ -2,8 +2,10 @@
  * Builds meshes and keyframes for the production's scenes. Lathe and Torus lay their vertices out
  * as rows of segments + 1 points. The last point of each row repeats the first position at the
  * full texture repeat, so the seam gets its own coordinates. Each cell is then covered with two
- * triangles through 16-bit indices. The key helpers fill scene_writer keys, and AddCamera turns
- * four key lists into the scene's camera and the two nodes that move it and its target.
+ * triangles through 16-bit indices. Where neighbouring points coincide, as at the tip of a Lathe
+ * profile with radius 0, the triangle that would have two corners on one spot is left out. The key
+ * helpers fill scene_writer keys, and AddCamera turns four key lists into the scene's camera and
+ * the two nodes that move it and its target.
  */
 #include "tools/production/scene_shapes.h"
 
@@ -11,9 +13,34 @@
 
 namespace shapes {
 
+namespace {
+
+// True when two of the three corners share one position, so the face would have no area. Points
+// that collapse here come from the same arithmetic on the same values and are equal exactly, so no
+// tolerance is needed, and a very small but real face is never mistaken for an empty one.
+bool Collapsed(const sw::Mesh& m, size_t a, size_t b, size_t c) {
+    const sw::Vec3& p = m.vertices[a];
+    const sw::Vec3& q = m.vertices[b];
+    const sw::Vec3& r = m.vertices[c];
+    return p == q || q == r || r == p;
+}
+
+// Appends the face a, b, c in that winding, or nothing if it is collapsed. The vertices must
+// already be in the mesh; the full vertex numbers are used for the lookup and cast only when
+// stored.
+void AddFace(sw::Mesh* m, size_t a, size_t b, size_t c) {
+    if (Collapsed(*m, a, b, c)) return;
+    m->faces.push_back({Index(a), Index(b), Index(c)});
+}
+
+}  // namespace
+
 // Ring k holds segments + 1 points from angle 0 to 2π, with v = vRepeat·k/(entries − 1), so v runs
 // from 0 on the first ring to vRepeat on the last. Three profile entries at 4 segments give 15
-// vertices and 16 faces.
+// vertices and, with no radius 0 among them, 16 faces. An entry with radius 0 closes the surface
+// to a point on the axis: its ring keeps all segments + 1 points, each with its own u, but every
+// cell touching it gets one face instead of two. If the first of those three entries has radius 0,
+// 12 faces remain.
 sw::Mesh Lathe(const std::string& name, const std::string& material, float cx, float cy,
                const std::vector<std::array<float, 2>>& profile, int segments, float uRepeat,
                float vRepeat) {
@@ -35,8 +62,10 @@
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (size_t s = 0; s < static_cast<size_t>(segments); ++s) {
             const size_t a = k * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.faces.push_back({Index(a), Index(b), Index(d)});
-            m.faces.push_back({Index(a), Index(d), Index(c)});
+            // A tip on ring k makes a and b coincide and drops the first face; a tip on ring k + 1
+            // makes c and d coincide and drops the second.
+            AddFace(&m, a, b, d);
+            AddFace(&m, a, d, c);
         }
     return m;
 }
@@ -65,8 +94,10 @@
     for (size_t i = 0; i < static_cast<size_t>(around); ++i)
         for (size_t j = 0; j < static_cast<size_t>(across); ++j) {
             const size_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-            m.faces.push_back({Index(a), Index(c), Index(d)});
-            m.faces.push_back({Index(a), Index(d), Index(b)});
+            // With big equal to small and an even across, the inner edge closes to one point: a
+            // and c coincide on one side of it, b and d on the other, and one face is left.
+            AddFace(&m, a, c, d);
+            AddFace(&m, a, d, b);
         }
     return m;
 }
